A program transfer can end while its status step is waiting: the link drops or the user cancels while the model question or the stop question is open, or during the short pause before an older controller's code-size request. Today the step carries on. A Yes to the model question replaces a failed outcome with an agreed model change, and a Yes to the stop question still sends the stop and shows the controller as stopped. In these cases the outcome already set should stand, with no further request and no follow-up model message. Transfers that have not ended must behave as before.

LinkResult carries the outcome of a transfer, and zero means that the transfer is still going. The status step has to respect a nonzero value not only when it is entered but also after anything that lets the interface run in between. Of the waits inside the step that do that, three are at issue here: the question about a differing model, the question about stopping a running controller, and host_.timers->Pause(100) before the longer code-size request. After each of them the present code goes on as if LinkResult were still zero.

The model question does the most misleading thing. In the online read, the code shows the box, calls RefreshStatus(false) and then assigns LinkResult from the answer alone. Suppose the link ends while the box is open and LinkResult becomes -1. If the user then answers Yes, the assignment turns -1 into 1. ReportLinkOutcome treats a negative value as a failed link with its own message, and treats 1 as an agreed model change that opens the project-information command. The user is therefore sent to change the project when the link has in fact failed. The download has the same assignment without the refresh.

The stop question has a different effect. Take StatusBytes[0] equal to 0x01, a LinkResult that becomes -1 while the box is open, and a Yes. The present lines call Send with "1A0" and clear the bit, so StatusBytes[0] becomes 0x00. If the medium is already gone, the stop probably never leaves, yet the program believes that the controller has stopped. If the user cancelled and the medium is still open, a cancelled download stops a running controller. With the new check the step leaves before Send, and StatusBytes[0] keeps 0x01.

The pause is the quieter case. ModelTimers describes Pause as letting the interface stay alive while the time passes, so a cancel can arrive during those 100 milliseconds. By then the "12" clear has already been answered, and nothing can take that back. The "03E7A7" request should still not follow once the transfer has ended. The path below kMarkerWriteCPU has no pause and sends "02" directly, so it needs no second look at LinkResult.

The remedy in each place is a look at LinkResult right after the wait, leaving through Abandon when it is nonzero. Abandon is the existing exit for a step that finds its transfer ended: it sends nothing and calls RestoreTransferStart, which gives the project back what the transfer changed in it. I considered putting the test into Box, but Box returns the button pressed, and folding an ended transfer into that value would make it look like a refusal. The callers would then assign -1 over whatever outcome was set. Keeping the test in the step leaves the outcome untouched.

The model question and its follow-up message appear twice with the same ids and flags, so I move them into one helper that returns 1 for Yes and -1 otherwise, the values LinkResult takes. The follow-up, kModelMustAgree, is shown only when the answer is not Yes and LinkResult is still zero, because advice about matching models serves no purpose once the transfer is over. The helper does not assign LinkResult itself. The online read has to refresh the status between the question and the assignment, and the download does not, so each caller keeps its own order.

For a transfer that has not ended, the results stay as they are. A Yes in the online read still refreshes the status and leaves 1, and a No still brings the second message and leaves -1. A No to the stop question still sets LinkResult to -1 and RepeatCount to 0, since the new test comes after that branch.

Tests should let the box handler set LinkResult to -1 and then answer Yes. For the model question they should expect -1 afterwards and no status request, in the online read. For the download they should expect -1 as well. For the stop question they should expect no "1A0" frame and the run bit still set. A timer stub that sets LinkResult during Pause should see no "03" request. Answering No with LinkResult already set should show a single box, and the ordinary Yes and No answers deserve a check beside these.

@@ -120,6 +120,17 @@
 }
 
 namespace {
+
+// Asks about a controller whose model is not the project's: 1 for Yes and -1 otherwise, the values
+// LinkResult takes for them. Anything but Yes also brings the second message, unless the transfer
+// ended while the question was open. The caller looks at LinkResult before it stores the answer.
+int AskModelDiffers(TTvPLC& plc, const AnsiString& model, const AnsiString& project) {
+  const int answer = Box(plc, FormatStrId(kModelDiffers, model.c_str(), project.c_str()), kLinkCaption,
+                         MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+  if (answer == IDYES) return 1;
+  if (plc.LinkResult == 0) Box(plc, LoadStr(kModelMustAgree), kLinkCaption, MB_OK | MB_ICONEXCLAMATION);
+  return -1;
+}
 
 // The counts of a download's phases stay within its family's limits.
 bool PhasesFit(const TPLCMem& m) {
@@ -182,13 +193,12 @@
     // The project's name has to be the beginning of the controller's model text, so a longer model
     // text still matches. A project without a name is not compared.
     if (XferMode == xmReadOnline && !project.empty() && model.compare(0, project.size(), project) != 0) {
-      const int answer = Box(*this, FormatStrId(kModelDiffers, model.c_str(), project.c_str()), kLinkCaption,
-                             MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-      // Even a Yes ends this transfer. The answer lives on in LinkResult, 1 for Yes and -1
-      // otherwise, and anything but Yes also brings the second message.
-      if (answer != IDYES) Box(*this, LoadStr(kModelMustAgree), kLinkCaption, MB_OK | MB_ICONEXCLAMATION);
+      // Even a Yes ends this transfer. The answer lives on in LinkResult, unless the transfer ended
+      // while the question was open: that outcome stands.
+      const int outcome = AskModelDiffers(*this, model, project);
+      if (LinkResult != 0) return Abandon(*this);
       RefreshStatus(false);
-      LinkResult = answer == IDYES ? 1 : -1;
+      LinkResult = outcome;
       return false;
     }
     // The password is settled before the first block is requested; a cancelled or refused one
@@ -225,10 +235,10 @@
           return false;
         }
         if (model.compare(0, project.size(), project) != 0) {
-          const bool yes = Box(*this, FormatStrId(kModelDiffers, model.c_str(), project.c_str()),
-                               kLinkCaption, MB_YESNOCANCEL | MB_ICONEXCLAMATION) == IDYES;
-          if (!yes) Box(*this, LoadStr(kModelMustAgree), kLinkCaption, MB_OK | MB_ICONEXCLAMATION);
-          LinkResult = yes ? 1 : -1;
+          // As in a read, an outcome set while the question was open stands.
+          const int outcome = AskModelDiffers(*this, model, project);
+          if (LinkResult != 0) return Abandon(*this);
+          LinkResult = outcome;
           return false;
         }
       }
@@ -256,6 +266,9 @@
         RepeatCount = 0;
         return false;
       }
+      // A Yes to a download that ended while the question was open stops nothing, and the run bit
+      // keeps what the controller last told.
+      if (LinkResult != 0) return Abandon(*this);
       Send(*this, kJobStatus, "1A0");
       // The bit is cleared as soon as the stop is sent, so the run display changes before the
       // reply arrives.
@@ -273,6 +286,8 @@
     // code-size mark bytes of the project image.
     if (cpuType_ < kMarkerWriteCPU) return Send(*this, kJobCodeSize, "02");
     host_.timers->Pause(100);
+    // The interface stays alive during the pause, so the transfer can have ended in it.
+    if (LinkResult != 0) return Abandon(*this);
     return Send(*this, kJobCodeSize,
                 Format("03E7A7%02X%02X", m.Image[image_layout::old::kStation],
                        m.Image[image_layout::old::kCodeSizeMark]));
